The page eviction test in TestGridPages claims that a page used again outlasts pages used longer ago, but it does not prove it. It goes back to page 0 only after memory has overflowed. By then page 0 should already have gone, so the test would also pass if pages simply went in the order they were read. Make the test use pages again while they are still in memory, without a read, and check which page goes as each further page comes in. It should also show that an evicted page is read again when needed.

The comment above evictsTheOldestPage states the rule: at most MaxPages pages stay in memory, and the one used longest ago goes. The hard part of that rule is the word used. A cache that drops pages in the order they were read also keeps the count at MaxPages, so the count alone cannot tell the two policies apart. Only a page that is used again while still in memory can do that.

The present loop tries to create that situation and misses it by one page. It reads page after page and calls p.row(0) when page equals pages - 5. The list is five pages longer than memory holds, so that value is MaxPages, which is 160. The opening has already read page 0 and the loop has read pages 1 to 159, so memory is full before page 160 is asked for. Reading page 160 must push out the page used longest ago, and that is page 0. The call to p.row(0) right after it therefore has to read page 0 anew, and the remark that page 0 is used again does not hold.

Suppose eviction went purely by reading order. Page 0 goes when page 160 arrives, then comes back as the newest page and pushes out page 1. Pages 161 to 164 push out pages 2 to 5. At the end page 0 is in memory, page 1 is not, and 160 pages are cached. Eviction by last use gives exactly the same result for this sequence, so the checks after the loop pass under either policy.

I split the loop at the point where memory is full. The first part reads pages 1 to 159 and checks that MaxPages pages are cached, so nothing has gone yet. Then pages 0 and 3 are used again. With the existing Statements recorder I check that these two uses run no statement at all, which shows that they were served from memory. Moving the old condition back by one page would be the smallest remedy, but without the statement count the test could slip back into the same mistake unnoticed.

Now the two policies part. By last use, the five further pages push out pages 1, 2, 4, 5 and 6, in that order. By reading order, page 160 would push out page 0 first, and the comparison would fail at that step. I use page 3 as well as page 0 because the opening reads page 0 itself. If page 0 were merely kept as a special case, a test that touches only page 0 could not tell that from the general rule.

I compare the whole set of cached pages after each further page, not only at the end, so a failure points to the step where the wrong page went. A small helper, cachedPagesOf, builds that set by asking cachedRow for the first row of each page. cachedRow is a const member that does not read, so looking at the pages should not count as using them. The helper returns page numbers in ascending order. The expected list stays ascending too, because each new page number is larger than the ones already there.

The end of the test also claims that an evicted page is read again when needed, yet it only checks that the row comes back. I count the statements there as well and expect exactly one for page 1. That read needs room in turn. After pages 1, 2, 4, 5 and 6 have gone and page 3 has been renewed, page 7 is the one used longest ago, so it must no longer be cached.

The existing checks on the count, on pages 0 and 1 and on isStale all stay. The only assumption about the program is that p.row marks a page as used even when it is already in memory, which is what the test's own comment says. If that did not hold, the test should fail, because the cache would then not follow its rule.

@@ -88,6 +88,16 @@
 QList<qint64> keysOf(const db::GridPages &p)
 {
     return QList<qint64>(p.keys().begin(), p.keys().end());
+}
+
+// The numbers of the pages in memory, found without reading or using any.
+QList<int> cachedPagesOf(const db::GridPages &p)
+{
+    QList<int> pages;
+    for (int r = 0; r < p.count(); r += db::GridPages::PageSize)
+        if (p.cachedRow(r))
+            pages << r / db::GridPages::PageSize;
+    return pages;
 }
 
 } // namespace
@@ -264,7 +274,8 @@
     }
 
     // At most MaxPages pages stay in memory: the one used longest ago goes,
-    // and is read again when needed.
+    // and is read again when needed. A page used again while in memory is not
+    // read, and outlasts the pages used before that.
     void evictsTheOldestPage()
     {
         fixture::Database d;
@@ -273,15 +284,34 @@
         db::Connection &c = frm_dm->ADOC;
         db::GridPages p;
         p.open(c, waybills(), sums());
-        for (int page = 1; page < pages; ++page) {
+        for (int page = 1; page < db::GridPages::MaxPages; ++page)
             QVERIFY(p.row(page * db::GridPages::PageSize));
-            if (page == pages - 5)
-                QVERIFY(p.row(0));   // page 0 used again: pages 1 to 5 are the oldest
+        QCOMPARE(p.cachedPages(), db::GridPages::MaxPages);
+        {
+            // Memory is full and no page has gone yet: pages 0 and 3 are
+            // used again from memory, without a read.
+            Statements st(c);
+            QVERIFY(p.row(0));
+            QVERIFY(p.row(3 * db::GridPages::PageSize));
+            QCOMPARE(st.sql.size(), 0);
+        }
+        // Each further page takes the place of the one used longest ago.
+        const QList<int> oldest{1, 2, 4, 5, 6};
+        QList<int> kept = cachedPagesOf(p);
+        for (int page = db::GridPages::MaxPages; page < pages; ++page) {
+            QVERIFY(p.row(page * db::GridPages::PageSize));
+            kept.removeOne(oldest.at(page - db::GridPages::MaxPages));
+            kept << page;
+            QCOMPARE(cachedPagesOf(p), kept);
         }
         QCOMPARE(p.cachedPages(), db::GridPages::MaxPages);
         QVERIFY(!p.cachedRow(db::GridPages::PageSize));
         QVERIFY(p.cachedRow(0));
+        // Page 1 is read again, once; page 7 is the oldest by now and goes.
+        Statements st(c);
         QVERIFY(p.row(db::GridPages::PageSize));
+        QCOMPARE(st.sql.size(), 1);
+        QVERIFY(!p.cachedRow(7 * db::GridPages::PageSize));
         QCOMPARE(p.cachedPages(), db::GridPages::MaxPages);
         QVERIFY(!p.isStale());
     }
